Some clients send a non-ASCII form field or file name only in the extended syntax of RFC 8187, such as `filename*=UTF-8''na%C3%AFve.txt`. The multipart reader ignores `name*` and `filename*`, so such a part arrives without its field name or file name, and an upload can't be recognised as a file. When the plain parameter is absent, the decoded extended one should supply the name. A plain parameter keeps precedence, exactly as today. An extended value that is used but repeated, malformed, not UTF-8, or decodes to control characters should be refused as a malformed body.

When a part's Content-Disposition is `form-data`, `parse_header_block` looks up two parameters, `name` and `filename`, and copies their values into `current_`. It asks `find_parameter` for exactly those two strings. A parameter spelled `filename*` is a different name, so nothing in this branch picks it up. The part is accepted, but `current_.filename` keeps its default, an empty optional. The same happens with `name*`, where `current_.name` stays the empty string.

Take the header value `form-data; name="files"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the part gets the name `files` and no filename at all. The client has said what the file is called, but the reader drops that without a word. The code that stores uploads probably tells files from text fields by whether `filename` is set. If so, the loss is worse than a missing label, because the upload is not seen as a file.

RFC 7578 tells senders not to use `filename*` in form data and to put the raw bytes in the plain parameter. Some client libraries nevertheless apply the general header rule and use the extended form for anything outside ASCII. Being able to read that form costs little, and it changes nothing for browsers, which send the plain parameter.

The first decision is which parameter wins when both are present. RFC 6266, written for response headers, prefers the extended one. I keep the plain one here, because RFC 7578 makes it the proper form for this media type and because it is what the reader returns today. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the result is `naive.txt` before and after. The extended value is not even looked up in that case, so a broken one next to a good plain one stays harmless.

The lookup therefore becomes one helper, `parameter_text`, which returns an optional string. It returns the plain value unchanged if there is one, otherwise the decoded extended value, otherwise `nullopt`. Both calls in `parse_header_block` then have the same shape. `filename` can take the optional directly, and `name` falls back to the empty string through `value_or("")`. That preserves the difference between an absent filename and an empty one.

I considered decoding inside `parse_parameters`, so that each `*` parameter would be stored under its plain name. That would make a plain and an extended `filename` look like a repeated parameter, and it would reject headers that pass today. It would also decode extended parameters that nobody asked for. Decoding only at the point of use avoids both effects, and the comment on `parameter` can say that an extended name keeps its `*` and that its value is still encoded.

The decoder, `decode_extended`, follows the grammar of RFC 8187: a charset, a single quote, an optional language, another single quote, and then the encoded characters. If either quote is missing, the value is refused. The language is skipped, since the reader has no use for it, so `UTF-8'en'x.txt` gives `x.txt`. The charset is compared with `iequals`, because charset names are case-insensitive and clients write both `UTF-8` and `utf-8`.

UTF-8 is the only charset I accept. It is the only one that RFC 8187 requires, and the platform layer documents its file names as UTF-8. Converting ISO-8859-1 would be possible, but it would add a second path for a form the current RFC no longer asks recipients to support. A value such as `ISO-8859-1''na%EFve.txt` is refused with a message that names the charset as the cause, which tells the client's author what to change.

Percent escapes need an exact bound. An escape at position `pos` uses the characters at `pos + 1` and `pos + 2`, so the test is `pos + 2 < value.size()`. For `UTF-8''a%2` that test is false, both digits are treated as invalid, and the value is refused. For `UTF-8''a%20b` the result is `a b`. A character that is not an escape must be one that the grammar allows unescaped, which `is_attr_char` derives from `is_tchar` by excluding `*`, the single quote and `%`.

Decoding opens one path that the plain form lacks: `%0D%0A` would put a line break into a name, whereas a header line can't contain one. Code that handles names probably relies on that, so I refuse every decoded byte below 0x20, and 0x7F as well. The check runs on the byte after decoding, so it doesn't matter how the character was written. Other characters, including an encoded slash, pass through, because a plain value can hold a slash too and whoever stores the file has to deal with it already.

Declaring UTF-8 is a promise that the bytes can break, so the decoded text is checked by `is_utf8`. With `UTF-8''na%EFve.txt`, the byte 0xEF announces two continuation bytes, but the next byte is `v`, and the value is refused. The narrowed range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and code points past U+10FFFF. I don't apply this check to plain values, because they carry no declared charset and are handed on as sent.

Refusing is a visible change for one group of bodies. A part whose only filename is a malformed or repeated `filename*` is accepted today without a filename, and it will now fail with `std::invalid_argument`. I prefer that to ignoring the value, because ignoring it would repeat the silent loss that this work is meant to end. The exception is the same one `throw_malformed` raises for other bad headers, so callers need no new handling.

The reader's interface stays as it is, and the two members involved keep their types. The description of `filename` in `form_part` says "as sent", which remains exact for the plain parameter, while an extended one arrives decoded. A disposition other than `form-data` still leaves the branch before either lookup, so an extended filename on an attachment part has no effect, just like a plain one.

Tests should pin down that the first example yields a filename of `naïve.txt` in UTF-8, that `name*` alone supplies the field name, and that the plain value wins even beside a broken extended one. `UTF-8''` should give a filename that is present and empty. Refusals worth a case each are a missing quote, another charset, a truncated escape, `%0D%0A`, ill-formed UTF-8, and two `filename*` parameters without a plain one. Feeding the first example one byte at a time would confirm that chunking makes no difference.

@@ -43,6 +43,19 @@
     return is_alnum(c) || std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// RFC 8187 attr-char: what an extended parameter value may hold unescaped.
+bool is_attr_char(char c) {
+    return is_tchar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 void check_boundary(std::string_view boundary) {
     if (boundary.empty()) throw_malformed("empty boundary");
     if (boundary.size() > max_boundary_chars) throw_malformed("boundary longer than 70 characters");
@@ -59,6 +72,27 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` is well-formed UTF-8 (RFC 3629): no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (pos == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::string_view take_token(std::string_view text, std::size_t& pos) {
@@ -86,8 +120,8 @@
 }
 
 struct parameter {
-    std::string name;  ///< lower-cased
-    std::string value;
+    std::string name;   ///< lower-cased; an extended one (RFC 8187) keeps its final '*'
+    std::string value;  ///< without quotes; that of an extended one is still encoded
 };
 
 // The parameters from `pos` on: *( OWS ";" OWS [ token "=" ( token / quoted-string ) ] ).
@@ -125,6 +159,54 @@
         found = &p;
     }
     return found;
+}
+
+// The text of the extended parameter `p` (RFC 8187):
+// charset "'" [ language ] "'" *( "%" 2HEXDIG / attr-char ).
+// UTF-8 is the one charset the RFC requires and the only one taken here; the
+// language is passed over.
+std::string decode_extended(const parameter& p, std::string_view header) {
+    const std::string where = p.name + " parameter in " + std::string(header);
+    const std::string_view value = p.value;
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) throw_malformed("no charset in the " + where);
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) throw_malformed("no language in the " + where);
+    if (!iequals(value.substr(0, charset_end), "UTF-8")) {
+        throw_malformed("charset other than UTF-8 in the " + where);
+    }
+    std::string out;
+    for (std::size_t pos = language_end + 1; pos < value.size(); ++pos) {
+        char c = value[pos];
+        if (c == '%') {
+            const bool whole = pos + 2 < value.size();
+            const int high = whole ? hex_digit_value(value[pos + 1]) : -1;
+            const int low = whole ? hex_digit_value(value[pos + 2]) : -1;
+            if (high < 0 || low < 0) throw_malformed("bad percent escape in the " + where);
+            c = static_cast<char>(high * 16 + low);
+            pos += 2;
+        } else if (!is_attr_char(c)) {
+            throw_malformed("character that needs an escape in the " + where);
+        }
+        // An escape must not bring in the line breaks that a header line can't hold.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            throw_malformed("control character in the " + where);
+        }
+        out += c;
+    }
+    if (!is_utf8(out)) throw_malformed("ill-formed UTF-8 in the " + where);
+    return out;
+}
+
+// The text of the parameter `name`, if given: the plain one as sent, or else
+// the extended one (`name` with a '*') decoded. Beside a plain one the extended
+// one is ignored, since RFC 7578 wants the plain one in form data.
+std::optional<std::string> parameter_text(const std::vector<parameter>& params,
+                                          std::string_view name, std::string_view header) {
+    if (const parameter* plain = find_parameter(params, name, header)) return plain->value;
+    const parameter* extended = find_parameter(params, std::string(name) + "*", header);
+    if (!extended) return std::nullopt;
+    return decode_extended(*extended, header);
 }
 
 enum class match { none, partial, delimiter, close };
@@ -384,6 +466,7 @@
 }
 
 // `block` holds the header lines, each ended by CRLF, without the empty line.
+// The field and file names may come as extended parameters (name*, filename*).
 void multipart_reader::parse_header_block(std::string_view block) {
     bool have_disposition = false;
     bool have_type = false;
@@ -412,12 +495,8 @@
             // Another type (attachment, inline) names no field of the form:
             // the part keeps no name and is passed over like one of another name.
             if (!iequals(disposition, "form-data")) continue;
-            if (const parameter* p = find_parameter(params, "name", "Content-Disposition")) {
-                current_.name = p->value;
-            }
-            if (const parameter* p = find_parameter(params, "filename", "Content-Disposition")) {
-                current_.filename = p->value;
-            }
+            current_.name = parameter_text(params, "name", "Content-Disposition").value_or("");
+            current_.filename = parameter_text(params, "filename", "Content-Disposition");
         } else if (iequals(name, "Content-Type")) {
             if (have_type) throw_malformed("repeated Content-Type in a part");
             have_type = true;
